Some command-line mistakes are blamed on the wrong thing, or not noticed. When an option's value is left out and another option follows, as in `--dump --auto-reset`, the second option's name is taken as the value and that switch is silently lost. A wrong word after `--socket` or `--vpp` is reported as an unknown option, although the option exists. An option that comes last without its value gets a message that cannot say whether the option is unknown or its value is missing. Such mistakes should be refused with a message that names the actual fault: missing value, bad value or unknown option.

The parser treats anything that is not one of the switches as an option with a value. It checks that there is a next argument, and then `args[++i]` becomes the value whatever it says. The only condition is `i + 1 >= args.size()`, so a forgotten value is noticed only when the option is the very last argument.

Take the arguments `--fw app.hex --dump --auto-reset`. At `--dump` the index is 2 and the size is 4, so the check passes. The value becomes `--auto-reset`, and `options.DumpDir` is set to that text. The loop then moves past it, so `AutoReset` keeps its default of false. The user gets a bench that does not restart the Uno on the first open and has a strange directory name for its dump, with no message at all.

The second fault is in the conditions for `--socket` and `--vpp`. Each one tests the option name and the permitted words together. With `--socket half` the name matches but the word does not, so the whole condition is false and control falls through to the last `else`. That branch answers `unknown option: --socket`, which is plainly wrong, and it never mentions `half`. `--vpp 13` ends the same way. The usage text that follows does help, but the first line sends the user looking for a misspelled option name.

The third fault is a symptom of the first check knowing too little. `--dump` as the last argument and `--bogus` as the last argument both produce `unknown option or missing value:` with the name behind it. The code cannot be more precise because, at that point, nothing tells it which names are options. The chain of comparisons that knows them comes later and needs a value before it can start.

So the common need is a list of the option names that can be consulted before the value is taken. I put two small arrays in the anonymous namespace, `kSwitches` for the names that stand alone and `kValueOptions` for the ones that take a value, with `TakesValue` and `IsOption` to search them. The early check then also fails when `IsOption(args[i + 1])` is true, and `TakesValue(arg)` chooses between `missing value for ` and `unknown option: `. The price is that a new option has to be entered in a list as well as in the chain, so the comment above the arrays says so.

A simpler rule would refuse any value that starts with `--`, or even with a single dash. I decide against both. A single dash would catch `-1` after `--speed`, where the number check can give a better answer than a claim that the value is missing. Two dashes would refuse a directory that happens to be called `--old`, which works today. Comparing with the real option names catches the mistake that matters and takes little away. Somebody who really has a directory named `--auto-reset` can still write `./--auto-reset`.

For the two options with fixed words I separate the name test from the value test. `ParseWord` takes the text, the word that sets the flag, the word that clears it and the flag itself, and it returns false for any other text, in the same manner as `ParseNumber`. For `--socket` the setting word is `empty`, because the flag is `SocketEmpty`; for `--vpp` it is `on`. Swapping the words for the socket would be an easy slip, so both need a test in both directions. On a failure the flag is left as it was, although this hardly matters when the parse ends there.

The new messages for these two are `bad --socket: ` and `bad --vpp: ` followed by the value. I keep the usage text behind them, since it lists the permitted words and users already get it in this situation. With `--fw app.hex --socket half`, the error therefore begins with `bad --socket: half` instead of `unknown option: --socket`. With `--dump --auto-reset` from the earlier example, the result is `nullopt` and the error begins with `missing value for --dump`.

Unknown names can now be reported in two places, and the first line must be the same in both. `--bogus` at the end, or directly before a known option, is answered by the early check. `--bogus 5` passes that check and reaches the last `else`, which keeps its message. Both begin with `unknown option: --bogus`. Since every name in `kValueOptions` has its own branch, only unknown names can arrive in that `else`, and a short comment there records it.

`--help` deserves a thought because it is in `kSwitches` too. `--dump --help` currently uses `--help` as the directory; with the new check it becomes a missing value, and because the usage text is part of that message, the user still sees what was asked for. An empty argument is not an option name, so `--dump ""` is accepted as it is now. I leave that alone, because a script may well pass an empty variable there on purpose.

The signature of `ParseBenchOptions` does not change, and its contract of returning `nullopt` with a message in `error` stays the same, so `main` needs no adjustment. What does change for anyone comparing message text is the wording for a last argument and for bad socket and supply words. The comment at the top of the file says that whatever is left takes the next argument as its value, which would no longer be quite true, so it has to mention the exception.

Tests should pin down that `--dump --auto-reset` fails and names `--dump`, that a last `--dump` reports a missing value, and that a last `--bogus` is called unknown. They should also check that `--socket half` and `--vpp 13` name both the option and the value. On the accepting side, `full`, `empty`, `on` and `off` must each give the right flag, and a value such as `--old` for `--dump` must still pass through untouched.

@@ -1,17 +1,37 @@
 /*
  * Turns the argument list into a BenchOptions in a single pass, starting from the defaults in the
  * struct. Switches without a value are dealt with first; whatever is left takes the next argument
- * as its value. The first bad argument ends the parse with a message, and when an option is
- * repeated the last one wins.
+ * as its value, unless that is itself the name of an option, which means that the value was left
+ * out. The first bad argument ends the parse with a message, and when an option is repeated the
+ * last one wins.
  */
 #include "simuno/bench_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "simuno/target_factory.h"
 
 namespace simuno {
 namespace {
+
+// The options that stand alone, and the ones that take the next argument as their value. A new
+// option has to be listed here as well as handled in the parser, or a missing value goes unseen.
+constexpr std::string_view kSwitches[] = {"--help", "--auto-reset", "--boot-loader"};
+constexpr std::string_view kValueOptions[] = {"--fw",   "--target",     "--speed",  "--max-seconds",
+                                              "--dump", "--clock-file", "--socket", "--vpp"};
+
+bool TakesValue(std::string_view arg) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
+
+// Whether arg is the name of an option of either sort.
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) ||
+         std::find(std::begin(kSwitches), std::end(kSwitches), arg) != std::end(kSwitches);
+}
 
 // The whole text must be a number, so "1.5" passes while "5s" and "" fail. The final comparison
 // turns away negative values and also NaN.
@@ -19,6 +39,16 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && end && *end == '\0' && value >= 0;
+}
+
+// The text must be one of two words: yes sets the flag and no clears it. Any other text fails and
+// leaves the flag alone.
+bool ParseWord(const std::string& text, const char* yes, const char* no, bool& flag) {
+  if (text != yes && text != no) {
+    return false;
+  }
+  flag = text == yes;
+  return true;
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
       continue;
     }
     // Needed before the ++i below, which would otherwise step past the end when an option comes
-    // last.
-    if (i + 1 >= args.size()) {
-      error = "unknown option or missing value: " + arg + "\n" + BenchUsage();
+    // last, or take the name of the next option for the value of this one.
+    if (i + 1 >= args.size() || IsOption(args[i + 1])) {
+      error = (TakesValue(arg) ? "missing value for " : "unknown option: ") + arg + "\n" + BenchUsage();
       return std::nullopt;
     }
     const std::string& value = args[++i];
@@ -82,13 +112,20 @@
       }
     } else if (arg == "--dump") {
       options.DumpDir = value;
-    } else if (arg == "--socket" && (value == "full" || value == "empty")) {
-      options.SocketEmpty = value == "empty";
-    } else if (arg == "--vpp" && (value == "on" || value == "off")) {
-      options.VppSupply = value == "on";
+    } else if (arg == "--socket") {
+      if (!ParseWord(value, "empty", "full", options.SocketEmpty)) {
+        error = "bad --socket: " + value + "\n" + BenchUsage();
+        return std::nullopt;
+      }
+    } else if (arg == "--vpp") {
+      if (!ParseWord(value, "on", "off", options.VppSupply)) {
+        error = "bad --vpp: " + value + "\n" + BenchUsage();
+        return std::nullopt;
+      }
     } else if (arg == "--clock-file") {
       options.ClockFile = value;
     } else {
+      // Only unknown names get here; a bad value is reported in the branch of its option.
       error = "unknown option: " + arg + "\n" + BenchUsage();
       return std::nullopt;
     }
